The large project sits at two limits, 20 products and 20 partners, but the refusal of a damaged file is only checked for a product count of 21. Please extend the checks to a file with 21 partners, and to files whose product or partner count is intact while the matching table is missing. For the missing tables, the check should also confirm that the reader says which table is absent, because that is what a user is told. The undamaged large project should read with no damage named.

The comment at the top describes the project as 20 products, 20 partners and the longest horizon, so it stands at a limit in two lists. The only refusal it promises, however, concerns products. The one test behind that promise writes 21 into `productCount`, reads the bytes into slot 0 and expects `projectFileDamaged`. If the partner count went unchecked in the reader, that test would still pass, even though a count beyond the partner records is just as dangerous to the calculation that follows.

A second gap concerns what the reader says. `read_project_bytes` takes an optional fourth argument, a `ProjectFileDamage` that names the fault where the reader can, and the refusal message shown to a user gets an additional line from it. Two of its values cover this project directly: `productTableMissing` for a product count without a product table, and `partnerTableMissing` for the same fault with partners. The present calls pass only three arguments, so they check neither value. A project with both lists full is a good place to check them, since each count is clearly not zero.

The cases differ only in which field of the project record is overwritten and with what value. The existing test does this by hand: it calls `file_bytes::put` at the record's offset plus an `offsetof`, declares a `templateName`, then reads. Repeating that three more times would bury the one interesting difference, so I move it into a fixture helper, `readWithField`. It takes the bytes by value, so the caller's string stays whole and can be damaged again in a different way. It is a template because the counts are one byte wide and the table offsets four, and writing the wrong width would overwrite neighbouring fields or leave part of the old offset behind.

I considered letting the helper build the sample file as well. That would force a fresh build for every damaged field, and `sample_bytes` also calculates the project before returning it, which is probably the expensive part at this size. Keeping the build in the test lets the two missing-table reads share one file. It also keeps the `ASSERT_FALSE(bytes.empty())` guard in front of the helper, which matters because looking up the project record in an empty string would read past its end.

With concrete values, the product case behaves as before: `productCount` becomes 21 and the read must return `projectFileDamaged`. The check that slot 0 then holds 0 products stays in that test, so the helper must not free the slot itself. For partners, the present test leaves `partnerCount` at 20 and says nothing about 21. The new test writes 21 there and expects `projectFileDamaged`, which matches the documented meaning of that result, a count out of range. I do not expect a particular named damage for 21 partners, because the enumeration has no value for an excessive count.

For the missing tables, the count stays at 20 and the offset field `products` or `partners` becomes 0, which in the project record means that there is no such block. Each read must return `projectFileDamaged` together with its own damage value. Both reads go into slot 0, and a refused read may leave a partial project there that the caller has to free. I therefore call `samples::free_slot(0)` between them, and set `damage` back to `none` so that the second expectation cannot be met by a leftover from the first.

The calculating test provides the control case. It already requires the undamaged bytes to read with result 0. I pass `damage` there too and expect it to be `none`, so a reader that named a missing table for a sound file at the limits would be caught.

The opening comment has to mention the partner limit and the missing tables, otherwise it would understate what is covered. All the expectations rest on the reader's documented results, so no program code should need to change. The additional cost is two more builds of the large sample, one for each new test, which I accept in return for keeping the tests independent.

@@ -1,8 +1,9 @@
 // The large project: 20 products, 20 partners, the longest horizon the
 // planning-horizon window allows and data in every item of every root. It
 // calculates (under the sanitizers in the test build) into a store whose
-// files stay addressable, and keeps every identity; with one product more
-// than a file may hold the reader refuses it.
+// files stay addressable, and keeps every identity; with one product or one
+// partner more than a file may hold the reader refuses it, and with a count
+// whose table is missing it refuses it and names the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
     delete_work_files();
     samples::free_slot(0);
   }
+  // Reads a project file into slot 0 with one field of its project record
+  // replaced by value, which has the field's own type; damage, when given,
+  // takes what the reader names.
+  template <class T>
+  static int readWithField(std::string bytes, std::size_t field, T value, ProjectFileDamage* damage = nullptr) {
+    file_bytes::put(bytes, file_bytes::project_record(bytes) + field, value);
+    std::string templateName;
+    return read_project_bytes(bytes, &templateName, 0, damage);
+  }
   TempFolder folder;
 };
 
@@ -45,7 +55,9 @@
   ASSERT_FALSE(bytes.empty());
   ASSERT_TRUE(samples::load_template(VARNOK_TEST_SERVER_DIR, 0));
   std::string templateName;
-  ASSERT_EQ(read_project_bytes(bytes, &templateName, 0), 0);
+  ProjectFileDamage damage = ProjectFileDamage::none;
+  ASSERT_EQ(read_project_bytes(bytes, &templateName, 0, &damage), 0);
+  EXPECT_EQ(damage, ProjectFileDamage::none);
   ProjectData& d = slots[0].data;
   EXPECT_EQ(d.productCount(), 20);
   EXPECT_EQ(int(d.image.partnerCount), 20);
@@ -75,11 +87,29 @@
   std::string bytes =
       samples::sample_bytes([](int slot) { samples::build_large_project(slot); }, VARNOK_TEST_SERVER_DIR, 1);
   ASSERT_FALSE(bytes.empty());
-  file_bytes::put(bytes, file_bytes::project_record(bytes) + offsetof(ProjectDataImage, productCount),
-                  std::uint8_t{21});
-  std::string templateName;
-  EXPECT_EQ(read_project_bytes(bytes, &templateName, 0), projectFileDamaged);
+  EXPECT_EQ(readWithField(bytes, offsetof(ProjectDataImage, productCount), std::uint8_t{21}), projectFileDamaged);
   EXPECT_EQ(slots[0].data.productCount(), 0) << "nothing of the refused project is calculated";
 }
 
+TEST_F(LargeProjectTest, OnePartnerOverTheLimitIsRefusedByTheReader) {
+  const std::string bytes =
+      samples::sample_bytes([](int slot) { samples::build_large_project(slot); }, VARNOK_TEST_SERVER_DIR, 1);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(readWithField(bytes, offsetof(ProjectDataImage, partnerCount), std::uint8_t{21}), projectFileDamaged);
+}
+
+TEST_F(LargeProjectTest, ACountWithoutItsTableIsRefusedAndNamed) {
+  const std::string bytes =
+      samples::sample_bytes([](int slot) { samples::build_large_project(slot); }, VARNOK_TEST_SERVER_DIR, 1);
+  ASSERT_FALSE(bytes.empty());
+  // The counts stay 20; the offset 0 says that there is no table.
+  ProjectFileDamage damage = ProjectFileDamage::none;
+  EXPECT_EQ(readWithField(bytes, offsetof(ProjectDataImage, products), std::uint32_t{0}, &damage), projectFileDamaged);
+  EXPECT_EQ(damage, ProjectFileDamage::productTableMissing);
+  samples::free_slot(0);  // what the refused read left
+  damage = ProjectFileDamage::none;
+  EXPECT_EQ(readWithField(bytes, offsetof(ProjectDataImage, partners), std::uint32_t{0}, &damage), projectFileDamaged);
+  EXPECT_EQ(damage, ProjectFileDamage::partnerTableMissing);
+}
+
 }  // namespace
